Make the build catch mistakes in the counter mode table. Today a mode word without a row, or with two rows, compiles silently. The pending codes are repeated by hand in IsPendingOperation, and a new pending mode can be left without its own line table. Compilation should fail when a word other than Complementar or Unknown lacks exactly one row, when a code is not one character, when a pending row shares its code with another group's row, or when any row but a pending one names a line table, or a pending one names none. IsPendingOperation should follow the table. Results for existing modes stay the same.

The counter mode table, kCounterModeRows, is meant to be the one place that says what each mode is, but two facts about the pending documents live outside it. IsPendingOperation compares its argument with the literals "R", "O", "P" and "X", and the Pending case of CounterModeOf maps the same four codes to a line table through its own comparisons. The comment above IsPendingOperation admits the first duplication: it says that changing those rows means changing the test too. Nothing enforces that sentence.

The cost shows when somebody adds a mode. Suppose a fifth Pending row gets the code "Z". Under the present lines the Pending case sets pendingPanel to true and paymentRow to false for it, but none of the four comparisons matches, so vNomeArq keeps the table of the party kind. IsPendingOperation("Z") returns false. The form then shows the pending panel while every caller that asks about the code treats the document as an ordinary operation.

That answer matters to the callers. The save code of the counter form returns NotSaved early for a pending operation, and the customer checks use the same function when they decide whether an electronic invoice is allowed. A wrong false there is a wrong document, not a cosmetic fault.

The table itself is also unguarded. Its comment says that the first match wins, so a second row for the same word is dead text that no one is told about. A word added to CounterModeWord without a row is equally quiet. There is a subtler variant: the array has a fixed size of 33, so deleting a row without changing that size still compiles. The last element is then value-initialised, which gives it the first enumerator, Venda, and a null vOp.

All of these are properties of constant data, so I want the compiler to check them. A ModeRow holds an enumerator, pointers to string literals and a CounterGroup, which are all literal types, so the table can become constexpr without changing how it is read. The project headers already use std::span and the three-way comparison operator, so the language version easily allows loops in constexpr functions. A static_assert costs nothing at run time and cannot be skipped the way a test run can.

The alternative is a unit test over the table, but the table sits in an anonymous namespace, and a test could only probe it through CounterModeOf. It could notice an empty vOp for a missing word, but it could not see a shadowed second row. A run-time check at start-up would be worse, because the mistake would then reach a workstation before it shows.

Before checking the line tables I need them in the table. I give ModeRow a last member, itemTable, with an empty string as its default, and only the four Pending rows name one: "Reserva", "Orc", "pedfor" and "pedfil". The default member initialiser keeps ModeRow an aggregate, so the other rows stay exactly as they are written. The Pending case then takes vNomeArq from the row instead of comparing codes for it.

The first check walks the enumerators from zero up to Unknown and counts the rows of each. Complementar and Unknown must have none, and every other word must have exactly one. It relies on Unknown being the last enumerator, which it is, and on the values being consecutive, which holds because none is assigned explicitly. I state the first assumption in a comment, since a word placed after Unknown would escape the count. In the deleted-row case, this check fails twice over: one word has no row and Venda has two.

The second check wants each code to be one character long, which is how the operation codes are defined in the core header. It tests the pointer first, so the null vOp of a value-initialised row yields a plain false instead of an invalid read during constant evaluation. This rule also lets the next check compare only the first character of two codes.

The third check protects the new IsPendingOperation. That function receives only a code, not a word, so it can answer correctly only if a code never belongs to both a Pending row and a row of another group. Sharing is otherwise normal in this table: several rows legitimately have the same code, and I do not forbid that. The rule covers only sharing across the pending boundary. The fourth check requires that a row names a line table exactly when its group is Pending, because the Pending case is the only one that reads the member.

IsPendingOperation becomes a loop over the table that returns true when a Pending row has the given code. For "R" the present comparison gives true, and the loop gives true at the Reserva row. For "2" the present code gives false, and the loop gives false because no Pending row has that code. An empty string, which is the vOp of an unmapped word, is false in both versions, and the comparison stays exact, so "r" is still not "R". The loop visits at most 33 rows and does one short comparison for each of four of them, so I see no reason to cache anything.

For the quote mode with the party kind "CL", the present lines first set vNomeArq to "movcli", then replace it with "Orc" and set memoWide to true. The new lines read "Orc" from the row and set memoWide from the comparison with "O", so both values are the same. For a reservation vNomeArq is "Reserva" and memoWide is false, which is also its default in CounterMode. The supplier order keeps its own branch for supplierOrderChoices and filialColumn, because those are control flags and belong in the switch with the others.

With the hypothetical "Z" row the outcome changes where it should. If the row names no line table, the fourth check stops the build with a message that says so. Once it names one, CounterModeOf returns that table and IsPendingOperation("Z") returns true, with no second list to remember. If somebody picks "2" for it instead, the third check refuses, because the sale rows already use that code. A control flag specific to the new mode would still have to be written in the switch, and no check can guess that.

Some comments must change too. The one above IsPendingOperation tells the reader to keep two lists in step, which is no longer true, and the table's remark about the first match gives way to the one-row rule. For tests, the existing expectations on CounterModeOf should hold unchanged, since no result differs. It is worth pinning IsPendingOperation to true for the four codes and to false for "2", "6", "U" and the empty string, and pinning the four line tables by word, because the static assertions prove that the table is consistent but not that "pedfor" is the right name.

@@ -1,7 +1,8 @@
 /*
  * Turns the mode word the menu sets, plus the party kind, into a CounterMode. CounterModeOf
- * resolves the word, looks it up in a fixed table that gives the operation code, caption and
- * control group, and then applies a switch on the group to set the control flags. Complementar is
+ * resolves the word, looks it up in a fixed table that gives the operation code, caption, control
+ * group and, for pending documents, the line table, and then applies a switch on the group to set
+ * the control flags. The table is checked when this file is compiled. Complementar is
  * handled before the table, and a word the table lacks comes back with the defaults and an empty
  * vOp. ReadCounterSettings reads three rows: the company row of the session branch, the cfg row of
  * this machine and branch, and the us row of the session user; a missing row leaves its fields at
@@ -22,25 +23,26 @@
 
 using W = core::CounterModeWord;
 
-// One table row per mode word: the operation code, the caption text, and the group whose switch
-// case in CounterModeOf sets the controls.
+// One table row per mode word: the operation code, the caption text, the group whose switch case in
+// CounterModeOf sets the controls, and the line table of a pending document.
 struct ModeRow {
     W word;
     const char* vOp;
     const char* caption;   // "" keeps the form's caption
     CounterGroup group;
+    const char* itemTable = "";  // "" keeps the line table of the party kind
 };
 
-// The mode table; first match wins.
-const std::array<ModeRow, 33> kCounterModeRows = {{
+// The mode table, one row per word; the static_asserts below it check its rules.
+constexpr std::array<ModeRow, 33> kCounterModeRows = {{
     {W::Venda, "2", "Venda ao Cliente", CounterGroup::Plain},
     {W::Pesq, "2", "Venda ao Cliente", CounterGroup::Plain},
     {W::VendaEF, "I", "Venda Entrega Futura", CounterGroup::Plain},
     {W::Exame, "1", "Exame/Consignação ao Cliente", CounterGroup::Plain},
-    {W::Reserva, "R", "Reserva de Produtos", CounterGroup::Pending},
-    {W::Orcamento, "O", "Orçamento ao Cliente", CounterGroup::Pending},
-    {W::Pedido, "P", "Pedido ao Fornecedor", CounterGroup::Pending},
-    {W::PedFilial, "X", "Pedido a Filial", CounterGroup::Pending},
+    {W::Reserva, "R", "Reserva de Produtos", CounterGroup::Pending, "Reserva"},
+    {W::Orcamento, "O", "Orçamento ao Cliente", CounterGroup::Pending, "Orc"},
+    {W::Pedido, "P", "Pedido ao Fornecedor", CounterGroup::Pending, "pedfor"},
+    {W::PedFilial, "X", "Pedido a Filial", CounterGroup::Pending, "pedfil"},
     {W::TransfSaida, "9", "Transferência entre Filiais - Saída", CounterGroup::Movement},
     {W::RemDeposito, "9", "Remessa para Depósito", CounterGroup::Movement},
     {W::TrfEntrada, "A", "Transferência entre Filiais - Entrada", CounterGroup::Movement},
@@ -68,6 +70,55 @@
     {W::Consignacao, "5", "Consignação", CounterGroup::Purchase},
 }};
 
+// The words that must stay out of the table: CounterModeOf handles Complementar itself, and Unknown
+// keeps the defaults.
+constexpr bool isWordWithoutRow(W word) { return word == W::Complementar || word == W::Unknown; }
+
+constexpr int rowsOfWord(W word) {
+    int rows = 0;
+    for (const ModeRow& r : kCounterModeRows)
+        if (word == r.word) ++rows;
+    return rows;
+}
+
+// Unknown is the last enumerator, so counting up to it visits every word.
+constexpr bool everyWordHasItsRow() {
+    for (int i = 0; i <= static_cast<int>(W::Unknown); ++i) {
+        const W word = static_cast<W>(i);
+        if (rowsOfWord(word) != (isWordWithoutRow(word) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyCodeIsOneCharacter() {
+    for (const ModeRow& r : kCounterModeRows)
+        if (!r.vOp || r.vOp[0] == '\0' || r.vOp[1] != '\0') return false;
+    return true;
+}
+
+// IsPendingOperation sees only the code, so a pending code may not appear in another group.
+constexpr bool pendingCodesAreTheirOwn() {
+    for (const ModeRow& pending : kCounterModeRows) {
+        if (pending.group != CounterGroup::Pending) continue;
+        for (const ModeRow& r : kCounterModeRows)
+            if (r.group != CounterGroup::Pending && r.vOp[0] == pending.vOp[0]) return false;
+    }
+    return true;
+}
+
+// Only the Pending case of CounterModeOf reads itemTable.
+constexpr bool exactlyPendingRowsNameItemTable() {
+    for (const ModeRow& r : kCounterModeRows)
+        if ((r.itemTable[0] != '\0') != (r.group == CounterGroup::Pending)) return false;
+    return true;
+}
+
+static_assert(everyWordHasItsRow(),
+              "kCounterModeRows needs one row per mode word, and none for Complementar or Unknown");
+static_assert(everyCodeIsOneCharacter(), "an operation code in kCounterModeRows is not one character");
+static_assert(pendingCodesAreTheirOwn(), "a Pending row shares its operation code with another group");
+static_assert(exactlyPendingRowsNameItemTable(), "Pending rows, and only they, must name a line table");
+
 // Linear scan of the table; returns nullptr for a word with no row, such as Complementar or
 // Unknown.
 const ModeRow* findModeRow(W word) {
@@ -78,15 +129,17 @@
 
 }  // namespace
 
-// These four codes are exactly the vOp values of the Pending rows in kCounterModeRows (Reserva,
-// Orcamento, Pedido, PedFilial), so changing those rows means changing this test too.
+// A code is pending when a Pending row of kCounterModeRows has it; the checks under the table keep
+// such a code out of the rows of the other groups.
 bool IsPendingOperation(const QString& vOp) {
-    return vOp == QLatin1String("R") || vOp == QLatin1String("O") || vOp == QLatin1String("P") ||
-           vOp == QLatin1String("X");
-}
-
-// vNomeArq is first set from the party kind; only the Pending case replaces it. vOrigemNF is set
-// before the Complementar return, so every mode, mapped or not, carries one.
+    for (const ModeRow& r : kCounterModeRows)
+        if (r.group == CounterGroup::Pending && vOp == QLatin1String(r.vOp)) return true;
+    return false;
+}
+
+// vNomeArq is first set from the party kind; only the Pending case replaces it, with the line table
+// its row names. vOrigemNF is set before the Complementar return, so every mode, mapped or not,
+// carries one.
 CounterMode CounterModeOf(const QString& word, const QString& partyKind) {
     CounterMode m;
     const W modeWord = core::CounterModeWordOf(word);
@@ -124,17 +177,12 @@
     case CounterGroup::Pending:
         m.pendingPanel = true;
         m.paymentRow = false;
-        if (op == QLatin1String("R")) m.vNomeArq = QStringLiteral("Reserva");
-        if (op == QLatin1String("O")) {
-            m.vNomeArq = QStringLiteral("Orc");
-            m.memoWide = true;
-        }
+        m.vNomeArq = QString::fromUtf8(row->itemTable);
+        m.memoWide = op == QLatin1String("O");
         if (op == QLatin1String("P")) {
-            m.vNomeArq = QStringLiteral("pedfor");
             m.supplierOrderChoices = true;
             m.filialColumn = true;
         }
-        if (op == QLatin1String("X")) m.vNomeArq = QStringLiteral("pedfil");
         break;
     case CounterGroup::Movement:
         m.paymentRow = false;
